The TLS client has two settings that relax the check of the server's certificate, VerifyPeer and VerifyHostname, and the handshake tests leave both at their defaults. A change that ignored one of them, or made VerifyHostname switch off more than the name check, would go unnoticed. Please cover the documented behaviour: which certificates each setting lets through, that an expired or untrusted certificate is still refused when just the name check is off, that both settings are on by default, and that StartTLS follows a VerifyHostname value changed after Open.

The refusal test builds a server from a RefusalCase, makes a client for c.host and expects Open to raise c.message. Nothing between creating the client and opening it touches SSLOptions, so every row of that table runs with the default verification settings. RefusalCase has no field that could say otherwise. The table therefore describes what a strict client refuses, and it says nothing about what happens once a caller relaxes the check.

TIdSSLOptions documents two switches for that. VerifyPeer verifies the chain, and when it is off any certificate is taken and Host is not checked either. VerifyHostname checks the name or address, and it counts only together with VerifyPeer. Those sentences contain three separate promises: the name check can go alone, the chain check takes the name check with it, and turning off the name check leaves the chain check in place. The third is the easiest to break unnoticed, because an implementation could treat either switch as "do not verify".

The third promise is about refusals, so it belongs in the existing refusal table. I add a verifyHostname member to RefusalCase, placed last and defaulting to true. The present rows are aggregates that end with the message, so they stay valid without being touched and keep their meaning. Putting the member anywhere earlier would force a new value into each of those rows for no gain.

How the test applies that member matters. Assigning c.verifyHostname to the option unconditionally would write true into the client for NameMismatch and AddressMismatch, and those rows would then pass even if the library's default became false. That would weaken checks that exist today. So the test only assigns false, and only when the row asks for it. A row that does not mention the switch still exercises the default exactly as before.

Two rows use the new member: an expired certificate and a certificate from an untrusted CA, both for localhost. TestCA describes both certificates as issued for localhost, so the name is right in either case and the fault lies elsewhere. That makes the expected texts the same as for the strict client. Take the expired row: the present table cannot express it with the name check off, while the new one expects "certificate verify failed: certificate has expired" after the usual first line.

The accepting side needs a different test, because the refusal test's name and its final checks assume failure. I considered letting a null message mean success, but then one body would hold two opposite sets of expectations under a name that is true for only half of them. A separate TEST_F that loops over a local array of cases is clearer, and the version test that comes right after it already declares a local struct Case in the same way.

A loop inside the test body has another advantage. The refusal table holds an enumerator for the certificate, probably because parameters are built before the suite has made its CA. Inside a body the CA already exists, so each case can hold a reference to the TestCertificate itself. No lookup function has to be moved or shared, and a case reads directly as ca_->Expired() or ca_->SelfSigned().

The cases follow the documentation. The OtherName certificate is tried with VerifyHostname off through both "localhost" and "127.0.0.1", since a name and an IP address are probably matched by different OpenSSL calls and could be switched separately by mistake. Then VerifyPeer goes off while VerifyHostname stays on, for the other name, the expired, the self-signed and the untrusted certificate. Leaving VerifyHostname on there is deliberate: it pins down that the name check has no effect on its own.

For a concrete example, take OtherName with the host "127.0.0.1". A client with the default settings refuses it, and the comment above the refusal table says the reason then concerns an IP address. With VerifyHostname set to false, the new test expects Open to return, TLSActive to be true and the first ReadLine to give "* OK ready". Reading that greeting matters, because it shows that the session carries data and not merely that no exception was raised.

The loop assigns both switches in every case, which would hide a changed default just as an unconditional assignment in the refusal test would. So it first expects VerifyPeer and VerifyHostname to be true on a fresh client. Each case has its own server and client, so no setting carries over, and SCOPED_TRACE puts the case's name in any failure message. If Open raises where it should succeed, the exception leaves the body and the test fails, which is the right outcome.

Explicit TLS deserves one test of its own, because the options are documented as read by each handshake and StartTLS may run long after Open. The new test opens in plain text against the OtherName server, goes through the STARTTLS exchange, and only then sets VerifyHostname to false. If the handler took its settings at Open, the upgrade would fail with a hostname mismatch. Changing the switch before Open would let that mistake pass. The test then exchanges A2 NOOP for "A2 OK done" over the protected connection.

I leave the combination with both switches off out, since VerifyPeer off already makes VerifyHostname irrelevant and the cases with it on are the stricter check. CipherList and VerifyDepth are separate settings with different observable effects, so they do not belong in this work. No support code has to change: the certificates, the server options and the client helper already provide what the tests need. The comment above the refusal table gains a sentence explaining why its two new rows expect the usual messages.

@@ -192,6 +192,9 @@
   const char* host;
   int serverMaxVersion;
   const char* message;
+  // False turns SSLOptions.VerifyHostname off. It comes last and has a default, so that a case
+  // about the default settings need not mention it.
+  bool verifyHostname = true;
 };
 
 class TLSRefusalTest : public TLSTest, public ::testing::WithParamInterface<RefusalCase> {
@@ -219,6 +222,8 @@
   const RefusalCase& c = GetParam();
   ScriptedServer server(TLSServer(Pick(c.cert), c.serverMaxVersion));
   auto client = Client(server, c.host);
+  // Only ever switched off: assigning true would mask a changed default in the other cases.
+  if (!c.verifyHostname) client->SSLOptions.VerifyHostname = false;
   ExpectRaises<EIdOSSLUnderlyingCryptoError>([&] { client->Open(); }, c.message);
   EXPECT_FALSE(client->Connected());
   EXPECT_FALSE(client->TLSActive());
@@ -230,7 +235,9 @@
 
 // NameMismatch and AddressMismatch use the same certificate and differ only in the host, which
 // changes the reason from a host name to an IP address. ServerOnlyTLS11 has a good certificate but
-// fails because the client's default minimum is TLS 1.2, so no common version is left.
+// fails because the client's default minimum is TLS 1.2, so no common version is left. The cases
+// WithoutNameCheck turn off VerifyHostname alone: the chain is still verified, so the messages are
+// those of the default settings.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TLSRefusalTest,
     ::testing::Values(
@@ -249,8 +256,51 @@
                     "Error connecting with SSL.\r\ncertificate verify failed: unable to get "
                     "local issuer certificate"},
         RefusalCase{"ServerOnlyTLS11", Cert::Localhost, "localhost", TLS1_1_VERSION,
-                    "Error connecting with SSL.\r\ntlsv1 alert protocol version"}),
+                    "Error connecting with SSL.\r\ntlsv1 alert protocol version"},
+        RefusalCase{"ExpiredWithoutNameCheck", Cert::Expired, "localhost", 0,
+                    "Error connecting with SSL.\r\ncertificate verify failed: certificate has "
+                    "expired",
+                    false},
+        RefusalCase{"UntrustedChainWithoutNameCheck", Cert::Untrusted, "localhost", 0,
+                    "Error connecting with SSL.\r\ncertificate verify failed: unable to get "
+                    "local issuer certificate",
+                    false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The switches that relax the check of the server's certificate. The default settings refuse each
+// of these certificates, as the cases above show.
+TEST_F(TLSTest, RelaxedVerificationAcceptsTheServer) {
+  // The cases refer to the certificates themselves, as the CA exists once the body runs.
+  const struct Case {
+    const char* name;
+    const TestCertificate& cert;
+    const char* host;
+    bool verifyPeer;
+    bool verifyHostname;
+  } cases[] = {
+      {"other name, name check off", ca_->OtherName(), "localhost", true, false},
+      {"other address, name check off", ca_->OtherName(), "127.0.0.1", true, false},
+      // VerifyHostname stays on from here: without VerifyPeer it has no effect.
+      {"other name, chain check off", ca_->OtherName(), "localhost", false, true},
+      {"expired, chain check off", ca_->Expired(), "localhost", false, true},
+      {"self-signed, chain check off", ca_->SelfSigned(), "localhost", false, true},
+      {"untrusted CA, chain check off", ca_->Untrusted(), "localhost", false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedServer server(TLSServer(c.cert));
+    auto client = Client(server, c.host);
+    // The defaults, checked before the assignments below would mask a change.
+    EXPECT_TRUE(client->SSLOptions.VerifyPeer);
+    EXPECT_TRUE(client->SSLOptions.VerifyHostname);
+    client->SSLOptions.VerifyPeer = c.verifyPeer;
+    client->SSLOptions.VerifyHostname = c.verifyHostname;
+    client->Open();
+    EXPECT_TRUE(client->TLSActive());
+    EXPECT_EQ(client->ReadLine(), u"* OK ready");
+    client->Close();
+  }
+}
 
 // The lowest version offered against servers that stop at TLS 1.2 or go up to TLS 1.3.
 TEST_F(TLSTest, LowestVersionSettingDecidesWhichServersAreAccepted) {
@@ -510,6 +560,27 @@
   EXPECT_FALSE(client->Connected());
 }
 
+// SSLOptions are read by the handshake and not by Open, so a change made in between counts.
+TEST_F(TLSTest, StartTLSFollowsSettingsChangedAfterOpen) {
+  ScriptedServer::Options options = TLSServer(ca_->OtherName());
+  options.Mode = ScriptedServer::Security::Plain;
+  options.Script = {{"A1 STARTTLS", "A1 OK begin TLS\r\n", Then::StartTLS},
+                    {"A2 NOOP", "A2 OK done\r\n"}};
+  ScriptedServer server(options);
+  auto client = Client(server);
+  client->PassThrough = true;
+  client->Open();
+  EXPECT_EQ(client->ReadLine(), u"* OK ready");
+  client->WriteLine(u"A1 STARTTLS");
+  EXPECT_EQ(client->ReadLine(), u"A1 OK begin TLS");
+  client->SSLOptions.VerifyHostname = false;
+  client->StartTLS();
+  EXPECT_TRUE(client->TLSActive());
+  client->WriteLine(u"A2 NOOP");
+  EXPECT_EQ(client->ReadLine(), u"A2 OK done");
+  client->Close();
+}
+
 TEST_F(TLSTest, StartTLSNeedsAnOpenConnection) {
   // No host or port is set: being able to do TLS does not depend on a connection, and StartTLS
   // raises its error before any handshake.
